When the user reorders, shows or hides table columns, a row throws away cell components whose columns are still visible, just because those columns now sit at a different position. The model then has to build them again, and whatever they held, such as half-typed text, keyboard focus or a slider in mid-change, is lost. A cell component should follow its column and be offered back to the model for that same column. Until the row is next updated, painting and layout should also go by column, not by old position. Components of columns that are no longer visible should still be deleted on update.

The row keeps its cell components in columnComponents, one slot per visible column. In update() it takes whatever sits in slot i and compares the id stored under tableColumnIdKey with the id of the column the header now has at i. If the ids differ, the component is deleted and the model is called with a null existing. That protects the model from being handed a component made for another column, but it treats a component in the wrong slot as a useless one.

Take three columns with ids 1, 2 and 3, each with a component, and let the user drag column 3 to the front, so that the header order is 3, 1, 2. Under the present lines slot 0 holds the component for 1 while the header says 3, so it is deleted. Slot 1 holds 2 against 1, and slot 2 holds 3 against 2, so those go as well. All three components are destroyed although all three columns are still on screen.

Hiding is just as costly. If column 1 is hidden, the visible order becomes 2, 3. Slot 0 holds 1 and slot 1 holds 2, so both are deleted, and the component for 3 falls to the loop that trims slots past the column count. Only the component for column 1 really had to go. For a label this is only wasted work, but an editor or a slider loses its state and its focus.

The information needed to do better is already there, because every component carries its column id. So I look for the component by that id and bring it to slot i before calling the model. The model still never receives a component made for a different column, which is the promise the present comment makes, and it now gets the right one whenever the row has it.

A map from column id to component would be the obvious alternative, but columnComponents is a public member of the class, and other code may index it by visible column. Keeping the array and restoring its order inside update() leaves that meaning intact once update() returns. It also keeps the change to this row's own logic, with the declaration untouched.

The reordering must not lose components that later columns still need. When the wanted component is found further along, I use OwnedArray::move, which takes it out and shifts the ones in between up by one slot. When there is none and slot i is occupied by another column's component, I insert a null there, which also shifts the occupant to a later slot. Slots before i are finished, so the search starts at i, and the rest of the function can keep treating slot i as the place for this column.

With the first example, slot 0 finds the component for 3 in slot 2, and the move gives 3, 1, 2, so the other two are already in place and all three are offered back. When column 1 is hidden, the moves give 2, 1, 3 and then 2, 3, 1. The component for column 1 ends up past the last visible column, and the existing trimming loop deletes it. A newly shown column at the front of 1, 2 gives a null followed by 1 and 2, so the model is asked for one new component only.

This shifts one moment slightly. A component whose column has gone is now deleted after the visible columns have been refreshed, whereas the slot comparison could delete it before the model was called. The model also sees a non-null existing in cases where it used to see null. It still decides freely: if it returns something else, the old component is deleted as before, because that step stays as it is.

There is also the time between a change in the header and the next update(). During it the slots are still in the old order, yet paint() and resized() both use the slot number as a visible column index. With column 1 as a component and column 2 painted, swapping the two makes paint() skip column 2 and call paintCell for column 1, which is exactly the wrong way round. I make paint() ask whether the column at i has a component anywhere in the row, and use the same id for paintCell.

In resized() the same confusion puts a component at another column's position. If column 1 is 100 pixels wide and column 2 is 80, the order 2, 1 places the component for column 1 at x = 0 with width 80. Looking up its visible index through getIndexOfColumnId places it at x = 80 with width 100. That function returns -1 for a hidden column, so I need a case for it. I give such a component an empty rectangle instead of calling setVisible, because a model may have hidden one of its components on purpose and resized() should not interfere with that.

The searches are linear, so a pass over the row becomes quadratic in the number of columns. A table has few columns and each step is one property lookup, so I prefer that to maintaining a second structure which could drift from the array. The comment at the top says that an index must mean the same column in the array and the header. That now holds after update() but is not assumed in between, so the comment has to say so.

A test should use a model that creates a component per cell and records the existing pointer it receives. After moving a column and calling update(), each visible column should get back the very component it had, and columnComponents should follow the new order. After hiding a column, its component should be gone and the others should survive. Showing a column in front of others should give a null existing for that column alone. Finally, calling resized() after a move but before update() should put each component at its own column's position.

@@ -3,8 +3,9 @@
  * model supplies. update() brings row, selection and components in line with the model; paint()
  * then draws the columns without a component, and resized() places the components along the
  * header. The mouse handlers pass selection and dragging to the owner and clicks to the model,
- * with two flags reset at each press. Slots in columnComponents follow the visible column order,
- * so an index must mean the same column in the array and the header.
+ * with two flags reset at each press. update() leaves the slots in columnComponents in the
+ * visible column order. Between a change of the header and the next update() the two can differ,
+ * so paint() and resized() find a component by the column id it carries, not by its slot.
  */
 #include "TableRowComp.h"
 
@@ -15,6 +16,35 @@
 // Property on a cell component holding the id of the column it was made for, since its slot alone
 // cannot tell after columns move.
 const juce::Identifier tableColumnIdKey ("_tableColumnId");
+
+/** The id of the column a cell component was made for. */
+int columnIdOf (const juce::Component& comp)
+{
+    return (int) comp.getProperties()[tableColumnIdKey];
+}
+
+/** The first slot from firstSlot on whose component was made for columnId; -1 for none. */
+int slotOfColumn (const juce::OwnedArray<juce::Component>& components, int columnId, int firstSlot = 0)
+{
+    for (int slot = firstSlot; slot < components.size(); ++slot)
+        if (auto* comp = components[slot])
+            if (columnIdOf (*comp) == columnId)
+                return slot;
+    return -1;
+}
+
+/** Brings the component made for columnId to slot and returns it; without one the slot is left
+    empty and the result is null. Slots before this one are not touched, and components of other
+    columns only shift to later slots, where their own columns still find them. */
+juce::Component* bringColumnToSlot (juce::OwnedArray<juce::Component>& components, int columnId, int slot)
+{
+    const int found = slotOfColumn (components, columnId, slot);
+    if (found > slot)
+        components.move (found, slot);
+    else if (found < 0 && components[slot] != nullptr)
+        components.insert (slot, nullptr);
+    return components[slot];
+}
 }
 
 TableRowComp::TableRowComp (QNTableListBoxV1& o) : owner (o) {}
@@ -43,14 +73,10 @@
     for (int i = 0; i < columns; ++i)
     {
         const int id = header.getColumnIdOfIndex (i, true);
-        auto* existing = columnComponents[i];
-        // After columns were moved or hidden the slot may hold another column's component; it is
-        // deleted so that the model is never asked to reuse it for the wrong column.
-        if (existing != nullptr && (int) existing->getProperties()[tableColumnIdKey] != id)
-        {
-            columnComponents.set (i, nullptr, true);
-            existing = nullptr;
-        }
+        // After columns were moved, shown or hidden the component of this column may sit in a
+        // later slot. It is fetched from there, so it keeps its state, and the model is never
+        // asked to reuse a component for the wrong column.
+        auto* existing = bringColumnToSlot (columnComponents, id, i);
         // The row owns the components: a model that returns something other than existing must
         // leave deleting it to the next step.
         auto* comp = model->refreshComponentForCell (row, id, selected, existing);
@@ -66,6 +92,8 @@
             comp->setBounds (pos.getX(), 0, pos.getWidth(), getHeight());
         }
     }
+    // No visible column claimed what is left behind the last one: those components belong to
+    // columns that were hidden or removed.
     while (columnComponents.size() > columns)
         columnComponents.removeLast();
 }
@@ -168,7 +196,9 @@
     const auto clip = g.getClipBounds();
     for (int i = 0; i < header.getNumColumns (true); ++i)
     {
-        if (columnComponents[i] != nullptr)
+        const int id = header.getColumnIdOfIndex (i, true);
+        // Any slot counts, as the slots may still be in the order before a column was moved.
+        if (slotOfColumn (columnComponents, id) >= 0)
             continue;
         const auto pos = header.getColumnPosition (i).withY (0).withHeight (getHeight());
         if (pos.getX() >= clip.getRight())
@@ -181,7 +211,7 @@
         if (g.reduceClipRegion (pos))
         {
             g.setOrigin (pos.getX(), 0);
-            model->paintCell (g, row, header.getColumnIdOfIndex (i, true), pos.getWidth(), getHeight(), selected);
+            model->paintCell (g, row, id, pos.getWidth(), getHeight(), selected);
         }
     }
 }
@@ -192,7 +222,10 @@
     for (int i = columnComponents.size(); --i >= 0;)
         if (auto* c = columnComponents[i])
         {
-            const auto pos = header.getColumnPosition (i);
+            // A column that is no longer visible has no position; its component gets no width
+            // until the next update() deletes it.
+            const int index = header.getIndexOfColumnId (columnIdOf (*c), true);
+            const auto pos = index >= 0 ? header.getColumnPosition (index) : juce::Rectangle<int>();
             c->setBounds (pos.getX(), 0, pos.getWidth(), juce::jmax (0, getHeight()));
         }
 }
